The Toggle test for a triggered click gives the message queue a fixed 20 ms and then reads the state. On a busy machine that time can run out before the click is handled, so the test fails although the switch works. Make the result depend on the click being handled, not on how fast the machine is, and still fail within a bounded wait if the switch never flips. The test also checks only one click, from off to on. Cover clicking back to off as well, and the picture row after a click, with and without inversion.

The weak point is the end of DoubleClickRunsItsCallbackAndAnyClickFlips. It calls triggerClick, runs pumpMessages (20) and expects getToggleState to be true. The comment there already says why pumping is needed: triggerClick only posts a message, so the state changes later, when the queue runs. What the test really waits for is the flip, but what it asks for is 20 ms of wall-clock time, and nothing ties the two together.

pumpMessages works out its end time first and compares the clock with it before every turn of the loop, and a turn handles one pending message. If the thread is held up for 25 ms right after the end time is fixed, the first comparison already ends the loop and the click stays in the queue. The same happens if another message sits ahead of the click and takes 25 ms to handle. In both cases the state is still false, EXPECT_TRUE fails, and the failure says nothing about Toggle.

Raising 20 to a larger number would only make this rarer, and it would make each passing run slower, because a fixed wait is always served in full. The fixture's message pump also has runMessagesUntil, which stops as soon as a condition holds and otherwise gives up after 200 turns, sleeping 5 ms on each idle one. That suits this case: a working switch costs only the turns it needs, and a broken one still fails after about a second of quiet. I keep those defaults, since nothing here calls for other limits.

The condition needs some care. Waiting for the state to be true would hold at once if the switch were already on, and the test would then pass without handling any click. So I put the wait into a small helper, clickFlips, which notes the state before the click, triggers it, runs the loop until the state differs from the noted one, and returns whether it does. It takes a juce::Button, because triggerClick and getToggleState are all it uses. The return value lets each caller attach its own message to a failure.

With the helper in place, checking both directions is cheap. The test name promises that any click flips, yet a single click from off to on would also pass for a switch that can only be turned on. I click twice and expect true and then false. I also pin the state as false right after the simulated double-click. The present test implies this already, since one flip has to end at true, but stating it makes a failure point to the right step. After both clicks doubleClicks must still be 1, because a triggered click is not a double-click.

The other place that benefits is the table of inversion and state. It sets the state directly with setToggleState, so the row is never checked after a click. Once the drawn frame is compared, I click each of the four switches and expect the row to become 1 - c.row. For the case with inverted true and on true, the row is 1 before the click; the click turns the switch off, state and inversion then differ, and the row is 0. For inverted false and on true it goes from 0 to 1. That table also starts two of its clicks from on.

I compare getRow after the click and do not render again. A triggered click also makes a juce::Button flash as pressed for a short while, and whether Toggle draws that state differently still has to be checked; the row is what the click is meant to change. The click comes after the picture comparison, so the existing pixel check sees the same switch as before.

With the 25 ms hold-up, the present lines read false and fail, while the new ones keep taking turns until the click is handled and then read true. If a click is never handled, clickFlips returns false once its turns are used up. The comment at the top of the file says that the queue must be pumped before the result can be read, so it should now also say that the wait is for the flip and not for a length of time.

@@ -4,7 +4,8 @@
  * strip frames drawn directly from the same picture; the index of the matching frame tells what
  * the control shows. Both sides must use the same scale, since a match allows almost no
  * difference. Mouse input is simulated, and a triggered click needs the message queue pumped
- * before its result can be read.
+ * before its result can be read; the pumping waits for the result itself, not for a fixed time,
+ * so that a slow machine does not fail a working control.
  */
 #include "GuiFixture.h"
 #include "twk_gui/FilmStrip.h"
@@ -81,6 +82,22 @@
     // matches no expected index.
     return bestDifference < 0.01 ? best : -1;   // drawn by the same call: the same pixels
 }
+
+/** Triggers a click and runs the message loop until the button's toggle state has changed.
+    Returns false when the state is still the old one after the loop has given up waiting.
+*/
+bool clickFlips (juce::Button& button)
+{
+    // Compared with the state before the click: a button that is already on must not count as
+    // clicked.
+    const bool before = button.getToggleState();
+    const auto hasFlipped = [&] { return button.getToggleState() != before; };
+
+    // triggerClick only posts a message, so the state changes once the queue has run.
+    button.triggerClick();
+    runMessagesUntil (hasFlipped);
+    return hasFlipped();
+}
 } // namespace
 
 //==============================================================================
@@ -196,6 +213,10 @@
         // The left column therefore has the even numbers, which is why row * 2 is expected.
         const auto frame = [] (int i) { return expectedFrame ("ButtonLink_png", i % 2, i / 2, 2, 2, { 40, 40 }); };
         EXPECT_EQ (shownFrame (drawn, frame, 4), c.row * 2) << "left column, row " << c.row;
+
+        // A click moves the picture to the other row, whichever of the four cases it starts from.
+        EXPECT_TRUE (clickFlips (toggle)) << "inverted " << c.inverted << ", on " << c.on;
+        EXPECT_EQ (toggle.getRow(), 1 - c.row) << "clicked, inverted " << c.inverted << ", on " << c.on;
     }
 }
 
@@ -207,11 +228,16 @@
 
     toggle.mouseDoubleClick (mouseAt (toggle, { 20, 20 }, leftButton, { 20, 20 }, 2));
     EXPECT_EQ (doubleClicks, 1);
-
-    toggle.triggerClick();
-    // triggerClick only posts a message, so the state changes once the queue has run.
-    pumpMessages (20);
-    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_FALSE (toggle.getToggleState()) << "the double-click callback leaves the state alone";
+
+    // Two clicks, so that a switch which can only be turned on does not pass.
+    for (const bool expected : { true, false })
+    {
+        EXPECT_TRUE (clickFlips (toggle)) << "click towards " << expected;
+        EXPECT_EQ (toggle.getToggleState(), expected);
+    }
+
+    EXPECT_EQ (doubleClicks, 1) << "a triggered click is no double-click";
 }
 
 //==============================================================================
